The demo city test draws the POI layer in POI mode 4 only. The display settings also define mode 1, which shows every category like mode 4, and mode 2, which shows none. If mode 2 drew icons anyway, or mode 1 drew hardly any, this test would still pass, although both faults would be plain to a user at the city centre. The test should cover modes 1, 2 and 4 at 1:20000. It should hold mode 1 to the same minimums as mode 4 and expect no icons in mode 2. A failure in mode 1 or 4 should say which mode it concerns.

The test sets `ctx->display->poi_mode` to 4, draws the POI layer once over the city centre and then draws the point objects. Its checks on POIs are minimums: `g_icons` must reach 200 and the set of categories must reach 20. Both checks look for too little being drawn. No check would notice too much, and no check depends on the mode having any effect.

The display settings record gives the modes a clear meaning: 1 or 4 is every POI category, 2 is none, and 3 is the shown list. A layer that ignored the field and always drew every category would pass the present test. So would a layer that treats 4 correctly and mishandles 1. Since the test already has a dense view and a counting icon routine, covering two more modes needs little beyond running the layer again.

I leave mode 3 aside. It draws from a list of chosen categories, and that list is in the navigation state record, not in the display settings that the test reaches through `ctx->display`. Modes 1, 2 and 4 need only the one byte, so they suit this test. I also keep everything in the existing test case, because a second case would have to build and open the whole city set again for the same view.

Several runs on one host raise the question of what one run leaves behind for the next. `count_icon` only ever adds to `g_icons`, so the count has to restart at 0 for each run; otherwise a mode that draws nothing could pass on the icons of the mode before it. The engine also keeps label lists and icon slots between calls. An earlier run over the same place could probably hold icons back in a later one, so I empty both with `gvm_md_clear_labels` and `gvm_md_clear_icon_slots` before each run. A fresh host for each mode would also give a clean start, but it would set up a screen and its surfaces three times for no further gain.

These steps belong in one small helper, `run_poi_layer`. It clears the lists, sets the mode, resets the counter, points `g_categories` at the set of the run, calls the layer and clears the pointer again. It returns the layer's result, the number of icons and the categories together in a `poi_run`. That way the global pointer is set only while the layer is being called, and the test body never handles it. The helper takes the view by pointer, so all the runs and the point-object layer work on one record, as the two layer calls do today.

The order of the runs matters for the point objects. Today they are drawn while mode 4 is set, and I have no reason to change that condition. I therefore run mode 2 first, then 1, then 4, and call `gvm_md_draw_point_objects` after that with mode 4 still in place. Running the hidden mode first does not make its check empty, because the two runs that follow use the same view and must find at least 200 icons there. The parcel array now serves four layer calls instead of two, so it still has to live in the test body, and its comment has to say so.

Take a layer that ignores the mode and draws 300 icons of 25 categories each time. Under the present lines `g_icons` is 300 and the category count is 25, so both minimums hold and the fault passes. With the new checks the mode 2 run returns 300 icons where 0 is expected, and the test fails. Take instead a layer that draws 300 icons in mode 4 and 40 in mode 1. The present lines never set mode 1, so they pass, whereas the new loop fails on 40 against the minimum of 200, and the trace names POI mode 1.

For modes 1 and 4 I keep the result check and both minimums exactly as they stand. I do not require the two modes to draw identical numbers: the record promises every category in both, which the shared minimums test without tying the test to the demo city's exact contents. For mode 2 I check only the icon count. The declaration of the layer does not say which value it returns when there is nothing to draw, and the promise to the user is that no icons appear.

The opening comment and the comment above the counters describe what the test runs, and both would be out of date once there are three modes, so they change too. The marker check keeps its condition and its message. `g_markers` is not reset, so it counts across the whole block as it does now.

@@ -1,6 +1,7 @@
 // The demo city's points at its centre: the POI layer at 1:20000 draws a few
-// hundred POIs of more than twenty categories, and the point objects there
-// reach the marker.
+// hundred POIs of more than twenty categories in both POI modes that show
+// every category and none in the mode that hides them, and the point objects
+// there reach the marker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Builds the demo city's map set in a temporary folder, opens it and runs the POI layer and the
-// point-object layer once each over the city centre. Both drawing routines of the context are
+// Builds the demo city's map set in a temporary folder, opens it and runs the POI layer in the POI
+// modes 2, 1 and 4, then the point-object layer, over the centre. Both drawing routines of the context are
 // replaced by counters, so the test measures calls and not pixels. The counters live in globals
 // because the routines are plain functions that get no pointer to the test.
 std::set<int32_t>* g_categories = nullptr;
@@ -34,6 +35,30 @@
     return 1;
 }
 void count_marker(int32_t, int32_t, int16_t) { ++g_markers; }
+
+// What one run of the POI layer returned and what it asked the icon routine to draw.
+struct poi_run {
+    int32_t result = -1;
+    int32_t icons = 0;
+    std::set<int32_t> categories;
+};
+
+// Runs the POI layer over the view in the given POI mode, which stays set afterwards. Every run
+// starts from empty label lists and icon slots and from a count of 0, so that nothing of an
+// earlier run over the same place enters its numbers.
+poi_run run_poi_layer(gvm_app_context* ctx, gvm_view_record* view, uint8_t poi_mode) {
+    gvm_md_clear_labels(ctx);
+    gvm_md_clear_icon_slots(ctx);
+    ctx->display->poi_mode = poi_mode;
+    poi_run run;
+    g_icons = 0;
+    g_categories = &run.categories;
+    run.result = gvm_md_draw_poi_layer(ctx, 1, view, 2);
+    // The set is a local variable, so the global pointer is cleared before it goes.
+    g_categories = nullptr;
+    run.icons = g_icons;
+    return run;
+}
 
 TEST(CityPois, TheCentreAt20000) {
     const char* out = std::getenv("GVM_TEST_OUT");
@@ -57,20 +82,22 @@
         gvm_app_context* ctx = host.context();
         ctx->draw_poi_icon = count_icon;
         ctx->draw_debug_marker = count_marker;
-        // Mode 4 shows every category, so no list of chosen ones is needed.
-        ctx->display->poi_mode = 4;
-        std::set<int32_t> categories;
-        g_categories = &categories;
         gvm_view_record view = host.view(MAPBUILD_CITY_X, MAPBUILD_CITY_Y, 20000, 0, 0, 0);
         std::array<uint32_t, GVM_MD_PARCEL_CAPACITY> parcels{};
-        // The layers list parcels into this array, so it has to outlive both calls.
+        // The layers list parcels into this array, so it has to outlive all their calls.
         view.parcel_list = parcels.data();
-        EXPECT_EQ(gvm_md_draw_poi_layer(ctx, 1, &view, 2), 0);
+        // Mode 2 shows no POIs; the runs after it prove that this view has some to hide.
+        EXPECT_EQ(run_poi_layer(ctx, &view, 2).icons, 0);
+        // Modes 1 and 4 show every category, so no list of chosen ones is needed. Mode 4 comes
+        // last and stays set for the point objects.
+        for (const uint8_t mode : {uint8_t{1}, uint8_t{4}}) {
+            SCOPED_TRACE("POI mode " + std::to_string(mode));
+            const poi_run shown = run_poi_layer(ctx, &view, mode);
+            EXPECT_EQ(shown.result, 0);
+            EXPECT_GE(shown.icons, 200);
+            EXPECT_GE(shown.categories.size(), 20u);
+        }
         EXPECT_EQ(gvm_md_draw_point_objects(ctx, 1, &view, 2), 0);
-        // The set is a local variable, so the global pointer is cleared before it goes.
-        g_categories = nullptr;
-        EXPECT_GE(g_icons, 200);
-        EXPECT_GE(categories.size(), 20u);
         EXPECT_GE(g_markers, 1) << "the red-light camera at the central crossing";
     }
     gvm_mdb_close();
